The support check's tests judge every running version against one minimum, 10.13.6, so a comparison that lets a higher minor make up for a lower major would go unnoticed. The version table also reaches only the parser and the support decision, not the factory that hands the host its processor. For malformed minimums, the factory is tried with just "11", and its message is not checked.

Please cover a later minimum as well, hold the factory to the same versions, including its warning, and check its error message for each malformed constant. Existing expectations must stay.

The support test parses ProjectInfo::minMacOSVersion once into `required` and compares twelve running versions with it. The shipped minimum is 10.13.6, so every decision in that loop is made against major 10 and minor 13. That suits today's release, but it says little about the comparison itself, which has to remain right when the minimum moves.

The gap shows up with a plausible mistake. Suppose isSupported accepted a version when its minor is at least the required minor, or when its major is greater than the required major. "11.0.1" passes through its major, "10.13.0" passes through its minor, and "10.12.6", "10.9" and the 10.0 and 5.0 fallbacks are refused. All twelve expectations hold, although the rule is wrong.

The rule goes wrong only when the running major is below the required major while the running minor is at or above the required minor. No row has that shape. The only row with a major below 10 is "0.5", which is read as 5.0, and its minor is 0. A minimum of 11.3 with a running "10.15.7" has exactly the missing shape, because 15 is greater than 3 while 10 is less than 11.

With "10.15.7" against "11.3", the present lines give no answer, because that pair is never formed. Under the new lines the version is read as 10 and 15 and isSupported is expected to return false. The mistaken rule above would return true there and fail the test. I add three neighbours: "11.2.3" is just below the minimum, "11.3" is equal to it, and "12.0.1" has a higher major with a lower minor.

The second problem is where the table lives. It is a braced list inside one test, so no other test can use it. The function that matters to the host is createProcessor, which turns the decision into either a Processor or a NullProcessor with a warning. If the factory made its own comparison, or skipped parseRunningVersion, the twelve rows would not notice.

I therefore move the rows to an anonymous namespace at the top and give each one its own minimum. The first twelve keep the shipped constant through a short alias, so they still follow ProjectInfo instead of a copied literal. I considered a second list just for the factory, but two lists can diverge, and agreement between the decision and the factory is the very thing to pin down.

A new test then walks the same rows through the factory. For each row it expects a Processor exactly when `supported` is true and a NullProcessor exactly when it is false. I check both casts because a null pointer, or some third processor type, would satisfy a single negative check. The number of warnings must be zero for a supported row and one for an unsupported row, and the collector is created afresh for every row so that counts do not carry over.

For an unsupported row I also compare the title and the whole message with warningTitle and warningMessage, built from the same two strings. This relies on the factory using those two functions for its text, which is probably so, since OSCompatibility declares them next to createProcessor and describes the factory as giving a warning through its callback. A factory that passed the two versions in a mixed-up form would fail here.

Comparing one function with another proves little unless the text itself is fixed somewhere. WarningTexts has a literal for a running "10.12.6", and I add one for "11.3" and "10.15.7". The expected text names 11.3.0 as the requirement and 10.15 as the current version. It also shows that the required major comes from the argument, because it is no longer 10.

One row deserves a second look in the factory: the empty string. There it becomes a juce::String inside the std::optional, so a product version is present but unreadable. That differs from std::nullopt, which stands for a system without macOS. The parser reads the empty string as 10.0, which is below 10.13, so the factory should return the inert processor and warn. Treating an empty text as a missing one would be an easy slip, and this row guards against it.

The malformed minimums have a weakness of their own. The opening comment says that the message is fixed both from parsing and from the factory, yet the factory is called only with "11", and EXPECT_THROW checks just the exception type. For "10.-1", the present lines compare the message from parseRequiredVersion and never call createProcessor. Under the new lines the factory must throw the same text, the one that says the minor version must be non-negative.

I call the factory with both "14.2" and "10.9" for every malformed constant. The first would be supported by a sound minimum such as the shipped one, and the second would not, so neither side of the decision may hide the error. The callback is now a counter instead of an empty function, and it must still be zero at the end. A warning box followed by an exception would be a confusing way to fail.

Two entry points and three calls per constant would mean repeated try and catch blocks, so a small template returns the message of the caught std::runtime_error. If the call returns normally, it yields "no exception", which matches none of the expected messages, so the old ADD_FAILURE case still fails. Any other exception type is not caught and fails the test, as before. I prefer this to gtest's EXPECT_THROW because that macro gives no access to the text.

The remaining work is small. SCOPED_TRACE names the running version and its minimum, because a version alone no longer identifies the comparison. The new test keeps a StderrCapture alive, as the rows that build a full Processor may write diagnostics. The `required` values of the shipped minimum keep their three field checks, and the opening comment mentions the shared table. I leave out a missing product version together with a malformed minimum, since whether the factory parses the constant in that case still has to be checked.

@@ -3,7 +3,9 @@
  * version strings, comparing them, building the warning text, and the factory that returns either
  * the full Processor or an inert NullProcessor after passing a title and message to a callback. A
  * malformed minimum throws std::runtime_error with a fixed message, both from parsing and from the
- * factory. The last test holds NullProcessor to leaving audio, host state and stderr as they were.
+ * factory. One table of versions serves the support decision and the factory, so that both are held
+ * to the same answers. The last test holds NullProcessor to leaving audio, host state and stderr as
+ * they were.
  */
 #include "plugin/NullProcessor.h"
 #include "plugin/OSCompatibility.h"
@@ -15,6 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+constexpr const char* shipped = ProjectInfo::minMacOSVersion;
+
+struct VersionCase { const char* minimum; const char* productVersion; int major, minor; bool supported; };
+
+// "10.13.0" counts as supported although the shipped minimum is 10.13.6, so a running patch below
+// the minimum's never makes a version unsupported. A lone "14", an empty string and "beta.x" come
+// out as 10.0, below the minimum, and "0.5" comes out as 5.0.
+const VersionCase versionCases[] = {
+    { shipped, "10.13.0", 10, 13, true }, { shipped, "10.13.2", 10, 13, true }, { shipped, "10.13.6", 10, 13, true },
+    { shipped, "11.0.1", 11, 0, true }, { shipped, "12.7", 12, 7, true }, { shipped, "14.2.1", 14, 2, true },
+    { shipped, "10.12.6", 10, 12, false }, { shipped, "10.9", 10, 9, false }, { shipped, "14", 10, 0, false },
+    { shipped, "", 10, 0, false }, { shipped, "beta.x", 10, 0, false }, { shipped, "0.5", 5, 0, false },
+    // 10.15 has the higher minor but the lower major, so it stays below 11.3.
+    { "11.3", "10.15.7", 10, 15, false }, { "11.3", "11.2.3", 11, 2, false },
+    { "11.3", "11.3", 11, 3, true }, { "11.3", "12.0.1", 12, 0, true },
+};
+
+// The message of the std::runtime_error that `call` throws, or "no exception" if it returns.
+template <typename Call>
+std::string runtimeErrorMessage (Call call)
+{
+    try
+    {
+        call();
+        return "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+}
+}
 
 TEST (OSCompatibility, RunningVersionsAgainstTheMinimum)
 {
@@ -25,25 +63,24 @@
     EXPECT_EQ (required.minor, 13);
     EXPECT_EQ (required.patch, 6);
 
-    struct Case { const char* productVersion; int major, minor; bool supported; };
-    // "10.13.0" counts as supported although the minimum is 10.13.6, so a running patch below the
-    // minimum's never makes a version unsupported. A lone "14", an empty string and "beta.x" come
-    // out as 10.0, below the minimum, and "0.5" comes out as 5.0.
-    for (auto c : { Case { "10.13.0", 10, 13, true }, Case { "10.13.2", 10, 13, true }, Case { "10.13.6", 10, 13, true },
-                    Case { "11.0.1", 11, 0, true }, Case { "12.7", 12, 7, true }, Case { "14.2.1", 14, 2, true },
-                    Case { "10.12.6", 10, 12, false }, Case { "10.9", 10, 9, false }, Case { "14", 10, 0, false },
-                    Case { "", 10, 0, false }, Case { "beta.x", 10, 0, false }, Case { "0.5", 5, 0, false } })
-    {
+    for (const auto& c : versionCases)
+    {
+        SCOPED_TRACE (std::string ("running '") + c.productVersion + "', minimum " + c.minimum);
         const auto running = OSCompatibility::parseRunningVersion (c.productVersion);
-        EXPECT_EQ (running.major, c.major) << "'" << c.productVersion << "'";
-        EXPECT_EQ (running.minor, c.minor) << "'" << c.productVersion << "'";
-        EXPECT_EQ (OSCompatibility::isSupported (running, required), c.supported) << "'" << c.productVersion << "'";
+        EXPECT_EQ (running.major, c.major);
+        EXPECT_EQ (running.minor, c.minor);
+        EXPECT_EQ (OSCompatibility::isSupported (running, OSCompatibility::parseRequiredVersion (c.minimum)), c.supported);
     }
 }
 
 TEST (OSCompatibility, WarningTexts)
 {
     EXPECT_EQ (OSCompatibility::warningTitle(), "TALVO - Compatibility Error");
+    // Both versions come from the arguments, so a later minimum is named with its own numbers.
+    EXPECT_EQ (OSCompatibility::warningMessage (OSCompatibility::parseRequiredVersion ("11.3"),
+                                                OSCompatibility::parseRunningVersion ("10.15.7")),
+               "This plugin requires macOS 11.3.0 or later.\n\nYour current macOS version appears to be 10.15.\n\n"
+               "Please update your macOS.");
     // The running version is printed as major.minor only ("10.12."), the minimum with all three
     // fields; a two-part minimum such as "10.13" is printed with patch 0.
     EXPECT_EQ (OSCompatibility::warningMessage (OSCompatibility::parseRequiredVersion ("10.13.6"),
@@ -69,21 +106,19 @@
         { "10.-1", "Invalid macOS version numbers in ProjectInfo::minMacOSVersion. Major version must be positive, "
                    "minor version must be non-negative." },
     };
+    int warned = 0;
+    const auto countWarning = [&] (const juce::String&, const juce::String&) { ++warned; };
     for (const auto& c : cases)
     {
-        try
-        {
-            OSCompatibility::parseRequiredVersion (c.constant);
-            ADD_FAILURE() << "no exception for '" << c.constant << "'";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ (e.what(), c.message);
-        }
-    }
-    // A malformed minimum throws from the factory too, even with a running version that would be
-    // supported, instead of giving any processor.
-    EXPECT_THROW (OSCompatibility::createProcessor ("11", juce::String ("14.2"), {}), std::runtime_error);
+        EXPECT_EQ (runtimeErrorMessage ([&] { OSCompatibility::parseRequiredVersion (c.constant); }), c.message)
+            << "'" << c.constant << "'";
+        // A malformed minimum throws from the factory too, with a new and with an old running
+        // version, instead of giving any processor or warning.
+        for (const char* running : { "14.2", "10.9" })
+            EXPECT_EQ (runtimeErrorMessage ([&] { OSCompatibility::createProcessor (c.constant, juce::String (running), countWarning); }),
+                       c.message) << "'" << c.constant << "', running " << running;
+    }
+    EXPECT_EQ (warned, 0);
 }
 
 TEST (OSCompatibility, FactoryGivesTheRealProcessorOrAWarningAndAnInertOne)
@@ -113,6 +148,30 @@
     auto elsewhere = OSCompatibility::createProcessor ("10.13.6", std::nullopt, collect);
     EXPECT_NE (dynamic_cast<Processor*> (elsewhere.get()), nullptr);
     EXPECT_EQ (warnings.size(), 2u);
+}
+
+TEST (OSCompatibility, FactoryFollowsTheSupportDecision)
+{
+    StderrCapture quiet;
+    for (const auto& c : versionCases)
+    {
+        SCOPED_TRACE (std::string ("running '") + c.productVersion + "', minimum " + c.minimum);
+        std::vector<std::pair<juce::String, juce::String>> warnings;
+        const auto collect = [&] (const juce::String& title, const juce::String& message) { warnings.emplace_back (title, message); };
+        const auto plugin = OSCompatibility::createProcessor (c.minimum, juce::String (c.productVersion), collect);
+
+        // The inert processor comes with exactly one warning, the real one with none.
+        EXPECT_EQ (dynamic_cast<Processor*> (plugin.get()) != nullptr, c.supported);
+        EXPECT_EQ (dynamic_cast<NullProcessor*> (plugin.get()) != nullptr, ! c.supported);
+        ASSERT_EQ (warnings.size(), c.supported ? 0u : 1u);
+        if (! c.supported)
+        {
+            EXPECT_EQ (warnings[0].first, OSCompatibility::warningTitle());
+            EXPECT_EQ (warnings[0].second,
+                       OSCompatibility::warningMessage (OSCompatibility::parseRequiredVersion (c.minimum),
+                                                        OSCompatibility::parseRunningVersion (c.productVersion)));
+        }
+    }
 }
 
 TEST (OSCompatibility, ThisPlatformIsNotMacAndGetsTheFullProcessor)
